When a module calls an interpreted procedure with arguments, the values are taken off the stack and thrown away. The procedure's parameters then read as 0, or as whatever global happens to share their name, so the body works with wrong data and no error is raised.

Parameters of an interpreted body should hold the call's arguments, matched by position, for the length of that call. A same-named global must have its old value back afterwards. A parameter without an argument should read 0, including in bodies started through CallProcedure. Surplus arguments stay ignored, and native procedures still receive none.

The gap is in the `kOpCallProc` case. Operand 1 gives the argument count, and the loop pops that many values into a local `v` that dies at the end of each turn. `Call` is then invoked with a module, a symbol and a depth, so nothing about the arguments reaches the callee. The existing comment says as much: the callee receives none of them.

The failure is silent. A body that reads one of its parameters does so through `kOpPushVar`, which looks the lower-cased symbol name up in `globals_` and pushes 0 when the name is unset. A parameter therefore reads as 0 in the usual case, and as an unrelated value when some module has stored a global of the same name. Neither case produces an error, so the result is simply wrong.

The information needed to do better is already in the decoded module. `Instruction` has a `params` vector for procedure and function starts, and each `Param` carries a symbol and a position. `Declared` records the module and the start statement of every declaration, so from a declaration I can reach the start instruction and its parameter names. What is missing is the step that pairs those names with the popped values.

The cleanest design on paper would be a separate frame of variables per call, handed to `Execute`. That needs a new parameter or a new member in `ModuleRunner`, and the class declaration stays as it is for this change. It would also need a second lookup in both the variable read and the variable store. I prefer to bind the parameters in `globals_` itself for the duration of the call, because the variable instructions already look there and need no new logic.

Binding in a shared map is only acceptable if the old contents reliably come back. `kOpCallProc` has several ways out: normal completion, a failed call, and an End program reached inside the callee. Restoring by hand on each of these paths would be easy to get wrong later. A small `ParameterScope` object whose destructor puts the hidden values back covers all of them, including an exception thrown by native code.

For each name, the scope remembers either the previous value or the fact that there was none. On destruction it writes the value back or erases the entry, so a name that was unset before the call is unset again afterwards. It goes through its records last to first. If a damaged or odd declaration lists the same name twice, the first record holds the value from before the call, and restoring it last gives the right result.

Order needs care in two places. The last argument is on top of the stack, so the popped values come out reversed and I reverse them before pairing. I collect them with `push_back` instead of sizing a vector from operand 1, so a bad count still ends in the "Missing arguments" failure and not in a large allocation. On the other side, I sort the parameters by their stored `position`. The header does not say whether positions start at 0 or 1, so I use their rank only, and a stable sort keeps the stored order for equal positions.

Take a procedure with one parameter `Width` whose body pushes `Width`, adds 1 and stores the sum in `Total`. A module pushes 7 and calls it with an argument count of 1. Today the 7 is dropped, `Width` is unset and reads as 0, and `Total` becomes 1. With the binding in place `Width` is 7 inside the body, `Total` becomes 8, and `Width` is unset again after the call.

Now suppose a global `Width` holds 100 before the same call. Today the body reads 100 and `Total` becomes 101, which looks plausible and is harder to notice than a 0. With the scope, `Width` reads 7 during the call, `Total` is 8 again, and `Width` is 100 once the call is over. If the body stores something into `Width`, that store affects only the current call, which is what a parameter should do. Recursion follows from the same mechanism: the arguments are already values when the inner call binds them, and the outer ones return when it ends.

The number of arguments may differ from the number of parameters. Surplus values are ignored today, and they remain so. A parameter without an argument gets 0, matching how an unset variable reads, and it does not see a global of the same name. Making a mismatch an error would stop modules that run today, and the instruction set has a `kOpOptionalArg` code, which suggests that leaving out arguments is probably legitimate.

`CallProcedure` needs the same treatment, even though it takes only a name and so has no arguments to pass. Without a scope there, a body started from native code would still read globals through its parameters, and a store to a parameter would stay behind as a global. I bind with an empty argument list, so each parameter starts at 0 and the names are restored when `Execute` returns. For a procedure without parameters the scope records nothing and the call behaves as before.

Native procedures stay outside this. `ProcedureRegistry` stores plain `void()` functions, so there is no way to hand them a value, and `globals_` is private to the runner. I therefore bind only when the declaration has a body. An undeclared name also binds nothing and goes on to `Call`, which is probably where the error for it is produced, so I do no reporting of my own.

One consequence of using the shared map should be stated openly. While a call is active, anything it calls or runs also sees the parameter under its name in place of the global. That is dynamic scoping, and true locals would need the separate frame I decided against. I say so in the comment on the scope, and I also adjust two comments that the change touches: the one on `code`, because `kOpCallProc` now reads that reference before it makes its call, and the one on variable lookup.

A test can observe the values without any new accessor. A body that pushes two text parameters and executes `kOpDeclareExternal` puts "library!function" into `externals()`, which pins down both the values and their order. Further cases should cover stored positions that differ from the listed order, a same-named global read before and after the call, a missing argument, and a recursive call. `ModuleBuilder::Procedure` has no way to give parameters, so the test probably has to build the start instruction by hand.

@@ -3,6 +3,8 @@
  * numbers or texts. Load reads a module through the loader, registers every procedure and function
  * start it contains under its lower-cased name, and then executes its top-level statements.
  * CallProcedure and Call run a registered body, or hand a body-less one to the native procedures.
+ * While a body runs, its parameters stand among the globals under their own names, holding the
+ * arguments of the call; whatever they hide there comes back when the call ends.
  * Globals, declarations, the first error and the end-of-program flag are shared across all loaded
  * modules, while RunModule gives each nested run its own stack and instruction count. The two
  * loaders fetch module bytes from a package or compile them from the catalog.
@@ -30,6 +32,60 @@
   if (n.size() > 4 && n.compare(n.size() - 4, 4, ".vlx") == 0) n.resize(n.size() - 4);
   return n;
 }
+
+// The same type as the runner's own values, which are private to its class.
+using Argument = std::variant<double, std::string>;
+
+// Returns the lower-cased parameter names of the procedure or function that starts at this
+// statement, first parameter first.
+std::vector<std::string> ParameterNames(const Module& code, std::size_t start) {
+  std::vector<Param> params = code.statements[start].code.front().params;
+  // Only the order of the stored positions counts, not the number they begin with. Equal positions
+  // keep their stored order.
+  std::stable_sort(params.begin(), params.end(),
+                   [](const Param& a, const Param& b) { return a.position < b.position; });
+  std::vector<std::string> names;
+  for (const Param& p : params) names.push_back(AsciiLower(code.SymbolName(p.sym)));
+  return names;
+}
+
+// Gives parameters their values for the length of one call. They are placed among the globals,
+// where the variable instructions look names up, so anything called meanwhile sees them as well.
+// The destructor puts back what they hid, whichever way the call ends.
+class ParameterScope {
+ public:
+  explicit ParameterScope(std::map<std::string, Argument>& variables) : variables_(variables) {}
+  ParameterScope(const ParameterScope&) = delete;
+  ParameterScope& operator=(const ParameterScope&) = delete;
+
+  // Restores the last bound name first, so a name bound twice ends with its value from before the
+  // call.
+  ~ParameterScope() {
+    for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
+      if (it->second)
+        variables_[it->first] = std::move(*it->second);
+      else
+        variables_.erase(it->first);
+    }
+  }
+
+  // A parameter without an argument becomes 0, as an unset variable reads; surplus arguments are
+  // ignored.
+  void Bind(const std::vector<std::string>& names, std::vector<Argument> arguments) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::optional<Argument> before;
+      auto it = variables_.find(names[i]);
+      if (it != variables_.end()) before = std::move(it->second);
+      hidden_.emplace_back(names[i], std::move(before));
+      variables_[names[i]] = i < arguments.size() ? std::move(arguments[i]) : Argument(0.0);
+    }
+  }
+
+ private:
+  std::map<std::string, Argument>& variables_;
+  // Each bound name with its earlier value, or nothing when it was unset.
+  std::vector<std::pair<std::string, std::optional<Argument>>> hidden_;
+};
 
 }  // namespace
 
@@ -122,7 +178,12 @@
   if (it == declared_.end()) return Fail("The procedure \"" + name + "\" is not declared by any module run so far.");
   const Declared d = it->second;
   // The body starts at the statement after the start; depth 1 counts this call as the first level.
-  if (d.hasBody) return Execute(d.module, d.statement + 1, true, 1);
+  if (d.hasBody) {
+    // There are no arguments to pass from here, so every parameter starts as 0.
+    ParameterScope parameters(globals_);
+    parameters.Bind(ParameterNames(loaded_[d.module].code, d.statement), {});
+    return Execute(d.module, d.statement + 1, true, 1);
+  }
   // A body-less procedure that the natives do not provide is noted once in unprovided_ and does
   // not fail the run.
   if (!natives_.Call(d.name) && std::find(unprovided_.begin(), unprovided_.end(), d.name) == unprovided_.end())
@@ -164,7 +225,8 @@
       // Copied, not referenced: a call or module run below may grow loaded_ and move the
       // instruction.
       const Instruction in = loaded_[module].code.statements[i].code[k];
-      // Only instructions that make no call read this, so loaded_ does not move under it.
+      // Not to be read after an instruction has made a call or run a module, since loaded_ may have
+      // moved by then.
       const Module& code = loaded_[module].code;
       auto pop = [this](Value& v) {
         if (stack_.empty()) return false;
@@ -215,7 +277,8 @@
         case kOpPushVar:
         case kOpPushVarAlt: {
           // Globals are shared by all modules and keyed by lower-cased symbol name; an unset
-          // variable reads as 0.
+          // variable reads as 0. The parameters of a running call are found here too, in place of
+          // globals of the same name.
           auto g = globals_.find(AsciiLower(code.SymbolName(static_cast<std::uint16_t>(in.args[0]))));
           stack_.push_back(g == globals_.end() ? Value(0.0) : g->second);
           break;
@@ -299,11 +362,22 @@
           break;
         }
         case kOpCallProc: {
-          // Operand 1 is the argument count. The values are popped and dropped, so the callee
-          // receives none of them.
+          // Operand 1 is the argument count. The last argument is on top of the stack, so the
+          // values come off in reverse order.
+          std::vector<Value> arguments;
           for (std::int64_t a = 0; a < in.args[1]; ++a) {
             Value v;
             if (!pop(v)) return Fail("Missing arguments" + where() + ".");
+            arguments.push_back(std::move(v));
+          }
+          std::reverse(arguments.begin(), arguments.end());
+          // Only an interpreted body receives the arguments; native procedures take none. A name
+          // that is not declared is left for Call to report.
+          ParameterScope parameters(globals_);
+          auto callee = declared_.find(AsciiLower(code.SymbolName(static_cast<std::uint16_t>(in.args[0]))));
+          if (callee != declared_.end() && callee->second.hasBody) {
+            const Declared& d = callee->second;
+            parameters.Bind(ParameterNames(loaded_[d.module].code, d.statement), std::move(arguments));
           }
           if (!Call(module, static_cast<std::uint16_t>(in.args[0]), depth + 1)) return false;
           // An End program reached inside the call stops this level too, and in turn every level
